The kelvarn-net base tests say too little about posts after the first one. The confirmation line is checked only for the first message of a new base. The second message's sender, subject and stored text go unchecked, as do the header and messages of a base whose index had to grow. Nothing shows that a base takes a post again once it is unlocked. Please cover these cases, so that a wrong block or entry number, a broken two-block text or an unusable unlocked base fails a test. The program itself stays as it is.

The present tests look closely at the first post and much less closely at what follows it. After the first post, the test searches the output for "message 1 posted at block 2, index entry 1". After the second post, which takes its text from body.txt, it asserts only that the exit code is 0. A report of block 3 for that message would therefore go unnoticed, although a sysop reads that line to learn where the message went.

The stored second message has a similar gap. The lines around the m2 checks cover its number, its reference and a block count of 3, but not its sender, its subject or its text. This is the message whose text needs two blocks, so it is the one that can show a mistake at a block boundary. If a blank or a stray byte crept in between the two text blocks, the count of 3 would still hold.

The loop in PostIntoAFullIndexGrowsIt posts twice, keeps only the exit codes and then compares the index with 2 and 4. The check run at the end probably catches gross damage to the base, but the test itself never reads B. Lengthening the index is the unusual path for a post, so I want the confirmation line and the base header stated there as well.

The locked-base test ends by repeating the unlock and looking for "is not locked". That shows what the tool says about the marker, but not that the base is usable afterwards. Being able to post again is the reason for unlocking a base at all, so the natural last step is a post that succeeds.

All of these cases need the same confirmation text with different numbers. I could repeat the literal each time, but the wording would then stand in several places and the numbers, which are what matters, would be hard to pick out. A small function, post_report, takes the message number, the block and the index entry, and builds the text with std::to_string, which comes from the string header that the file already includes. The first post uses it too, and post_report(1, 2, 1) gives exactly the text searched for today, so that check is neither loosened nor changed in meaning. I prefer returning a string to hiding the whole expectation in a helper, because a failure then still points at the line of the post concerned.

The expected numbers follow from the block layout. The second post writes 200 letters and a line end, which makes 201 bytes. Since the first message occupies blocks 2 and 3, the second one has its header at block 4 and its text in blocks 5 and 6. If the tool printed "message 2 posted at block 3, index entry 2", the present lines would pass on exit code 0, while the new ones fail because they look for block 4.

For the contents of m2, I expect the sender BOB at offset 58 and the subject "Re: First" at offset 83, each padded with blanks to 25 characters. The message is 3 * 128 = 384 bytes long. Its text starts at byte 128 with 200 letters and the byte 0xE3, so it ends just before byte 329, and the remaining 2 * 128 - 201 = 55 bytes are blanks. The length is an ASSERT_EQ, so that a message cut short stops the test there instead of making substr throw. I leave out the date and time of this message, because the post passes neither and the tool probably fills in the current ones.

In the growth test, the loop variable becomes the message number, so the expected block is simply 2 * number. The two posts must report blocks 2 and 4 with entries 1 and 2. Afterwards the base should be five blocks long, the header block plus two messages of two blocks each, which is 640 bytes. Its header should hold a high number of 2, a low number of 1 and 2 active messages, and the second message should carry number 2. I stay with two posts, because a third would only repeat the same growth.

After the unlock, I post the text "text\n" and expect message 1 at block 2 with entry 1. Those numbers also show that nothing was used up by the refused post that the new comment mentions; that refusal belongs to the beginning of the same test, and I should check that its arguments match. The marker bytes 16 to 21 must still be blanks after the post, there must be exactly one message, its text must begin with "text" and 0xE3, and check must return 0. I do not compare the whole header with its earlier bytes, because a post has to update the counts in it.

One limit remains: the search is for a substring, so "index entry 1" would also match "index entry 10". The current check of the first post has the same property, and the separate comparisons of index entries in the first two tests cover most of that risk. Insisting on the end of the line would rest on output whose exact ending I would have to confirm first.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// What a successful post reports: the number of the message, the block of its header (counted
+// from 1, the base's own header) and the index entry that points at it.
+std::string post_report(int message, int block, int entry) {
+  return "message " + std::to_string(message) + " posted at block " +
+         std::to_string(block) + ", index entry " + std::to_string(entry);
+}
+
 TEST(BaseTools, PostWritesTheMessageAsTheHostDoes) {
   TempDir dir;
   const std::string base = dir.path("GEN");
@@ -55,14 +62,15 @@
                    "First", "--date", "12-20-26", "--time", "09:30"},
                   "Line one\nLine two\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("message 1 posted at block 2, index entry 1"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(post_report(1, 2, 1)), std::string::npos) << r.out;
   // 200 letters and the line end are 201 bytes, which need two text blocks; with its header the
   // message takes three.
   dir.write("body.txt", std::string(200, 'x') + "\n");
   r = net({"post", base, "--from", "BOB", "--subject", "Re: First", "--reply", "1",
            "--body", dir.path("body.txt")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The first message takes blocks 2 and 3, so this one starts at block 4.
+  EXPECT_NE(r.out.find(post_report(2, 4, 2)), std::string::npos) << r.out;
 
   const std::string file = dir.read("GEN");
   EXPECT_EQ(mbf_value(file.substr(0, 4)), 2);  // high
@@ -90,6 +98,13 @@
   EXPECT_EQ(header_number(m2), 2);
   EXPECT_EQ(header_reference(m2), 1);
   EXPECT_EQ(header_blocks(m2), 3);  // 201 bytes of text
+  EXPECT_EQ(header_text(m2, 58, 25), "BOB" + std::string(22, ' '));
+  EXPECT_EQ(header_text(m2, 83, 25), "Re: First" + std::string(16, ' '));
+  // The text runs on from the first text block into the second without a break; blanks fill the
+  // rest of the second.
+  ASSERT_EQ(m2.size(), 3u * 128);
+  EXPECT_EQ(m2.substr(128, 201), std::string(200, 'x') + "\xE3");
+  EXPECT_EQ(m2.substr(128 + 201), std::string(2 * 128 - 201, ' '));
   // Entries hold the block of each message's header. The first message fills blocks 2 and 3, so
   // the second starts at 4; unused entries stay 0.
   EXPECT_EQ(entries(dir.read("GEN.NDX")), (std::vector<double>{2, 4, 0, 0}));
@@ -105,12 +120,24 @@
   ASSERT_EQ(net({"newbase", dir.path("B"), "--index-entries", "1"}).exit_code, 0);
   // The index has room for one entry, so the second post has to lengthen it. Each message takes
   // two blocks, hence entries 2 and 4.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(
-        net({"post", dir.path("B"), "--from", "A", "--subject", "S"}, "x\n").exit_code,
-        0);
+  for (int number = 1; number <= 2; ++number) {
+    const ToolRun r =
+        net({"post", dir.path("B"), "--from", "A", "--subject", "S"}, "x\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(post_report(number, 2 * number, number)), std::string::npos)
+        << r.out;
   }
   EXPECT_EQ(entries(dir.read("B.NDX")), (std::vector<double>{2, 4}));
+  // The base is as whole as one whose index had room: its header block and two messages of two
+  // blocks each, both counted.
+  const std::string file = dir.read("B");
+  EXPECT_EQ(file.size(), 5u * 128);
+  EXPECT_EQ(mbf_value(file.substr(0, 4)), 2);  // high
+  EXPECT_EQ(mbf_value(file.substr(4, 4)), 1);  // low
+  EXPECT_EQ(mbf_value(file.substr(8, 4)), 2);  // active
+  const auto messages = split_messages(file, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(header_number(messages[1]), 2);
   EXPECT_EQ(net({"check", dir.path("B")}).exit_code, 0);
 }
 
@@ -262,6 +289,18 @@
   r = net({"unlock", base, "--force"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("is not locked"), std::string::npos);
+
+  // The post refused at the start now goes through. The refusal used up nothing, so the message
+  // is number 1 and follows the header block directly.
+  r = net({"post", base, "--from", "A", "--subject", "S"}, "text\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(post_report(1, 2, 1)), std::string::npos) << r.out;
+  const std::string posted = dir.read("GEN");
+  EXPECT_EQ(posted.substr(16, 6), "      ");
+  const auto messages = split_messages(posted, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(128, 5), "text\xE3");
+  EXPECT_EQ(net({"check", base}).exit_code, 0);
 }
 
 TEST(BaseTools, BadInputGetsOneLineAndExitCode2) {
